The grid projection fuzzer promises that bad input only raises std::invalid_argument, yet it only ever builds whole coordinates in [-60, 60]. Let some inputs carry fractional and out-of-range coordinates so the rejection paths get exercised, while most inputs still reach the projection code undisturbed.

The opening comment says that bad input may only raise std::invalid_argument, but the present decoding cannot produce a bad coordinate. Each coordinate is data[i] % 121 minus 60, converted from int to double, so it is always a whole number in [-60, 60]. According to its header, append_grid_ring throws for coordinates outside the grid's range and, in canonical mode, for a fractional part. Neither rejection can be triggered by a value this small and whole, so the promise goes untested.

I want two marker bytes in the style of 0xFF and 0xFE: 0xFD makes the next coordinate fractional and 0xFC makes it too large. Always honouring them would be harmful, because one bad coordinate can end the whole input with a throw, and long random inputs would nearly always contain such a byte. I therefore honour them only when the first byte is 0xF0 or more. All other inputs decode exactly as they do today, so saved inputs with a lower first byte keep their meaning. Those starting at 0xF0 or above decode differently if they contain 0xFD or 0xFC.

The offset is applied away from zero, so negative coordinates can go past the lower end of the range too. For the large offset I use twice kGridProjectionCoordinateLimit, which is enough because the scale is at least 1 whenever the markers are on. The offset is reset after one coordinate. If two markers follow each other, the later one wins, and a marker just before a ring end applies to the first coordinate after it.

Take the first byte 0xF1 followed by 0xFD, 63, 70. Today 0xFD decodes to -49 and 63 to 3, which gives the point (-49, 3) and leaves 10 as the next x. With the markers the point is (3.5, 10), which canonical mode should reject. With 0xFC, 60 in the same position, the present values are -50 and 0, whereas the new value is the single coordinate 9007199254740992, beyond the 2^52 limit. Seed inputs worth keeping are one per marker, plus the same bytes after a low first byte, where they must still be plain coordinates. I am not asserting that a marked ring is rejected, since an unpaired last coordinate probably never reaches the grid.

@@ -1,6 +1,7 @@
 // Projects and canonicalizes rings read from arbitrary bytes: small signed coordinates (so that
-// rings cross, touch and overlap often) in a few regions. Bad input may only raise
-// std::invalid_argument; output faces must be closed-free rings of at least three points.
+// rings cross, touch and overlap often) in a few regions; some inputs also hold fractional or
+// out-of-range coordinates. Bad input may only raise std::invalid_argument; output faces must be
+// closed-free rings of at least three points.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,11 @@
     std::size_t regions = 0;
     try {
         // Byte 0xFF starts a region, 0xFE ends a ring; other byte pairs are (x, y) in [-60, 60].
+        // When the first byte is 0xF0 or more, 0xFD pushes the next coordinate half a unit away
+        // from zero and 0xFC pushes it past the grid's range. Either can end the whole input with
+        // a throw, so all other inputs read these two bytes as plain coordinates.
+        const bool markers = data[0] >= 0xF0;
+        double offset = 0.0;
         begin_grid_region(projected);
         regions = 1;
         std::size_t points = 0;
@@ -57,7 +63,14 @@
                 }
                 continue;
             }
-            xy.push_back(static_cast<double>(static_cast<int>(data[i] % 121) - 60));
+            if (markers && (data[i] == 0xFD || data[i] == 0xFC)) {
+                // Twice the limit is out of range: with markers on, the scale is at least 1.
+                offset = data[i] == 0xFD ? 0.5 : 2.0 * kGridProjectionCoordinateLimit;
+                continue;
+            }
+            const double coordinate = static_cast<double>(static_cast<int>(data[i] % 121) - 60);
+            xy.push_back(coordinate + (coordinate < 0.0 ? -offset : offset));
+            offset = 0.0;
             points += xy.size() % 2 == 0 ? 1 : 0;
         }
         if (xy.size() >= 2)
